In the AI panel, pressing Apply can do nothing and give no reason. This happens with a mode chosen when no box is selected, no language is chosen, a conversation lacks one of its two names, or the selected boxes have no text to correct or restyle. Apply should tell the writer what is missing, naming the blank settings, or the language that has no text. A refused correction or style request should also leave the previous request as it was. What each mode needs should be described together with its name and settings.

ApplyAi already explains one failure. When the OpenAI key is missing, it shows kAiNoKey and returns. After that, its switch calls AskAiConversation, AskAiCorrection or AskAiStyle and ignores the bool that each one answers. That bool is the sign that a request was refused, so every refusal after the key check ends in silence.

The refusals are ordinary situations. StartAiRequest answers false when there is no view, when the tree's selection is empty, or when GetLanguage finds nothing. AskAiConversation also stops when name1 or name2 is blank, and both settings start with an empty value, so a writer who opens the conversation mode and presses Apply at once runs straight into it. The correction and the style stop when CollectAiTexts finds no text in the selected boxes.

Take a conversation with a box selected, a language chosen and both names left blank. At present name1.IsEmpty() is true, AskAiConversation returns false, and ApplyAi drops the result, so nothing appears. With the new lines the writer reads "Please fill in: Name 1, Name 2". If just the second name is blank, the message ends in "Name 2" alone. The titles come from the settings table, so they match the headings that the writer sees in the panel.

For the second example, take a correction of two selected boxes that have no text in a language whose display name is German. Today that is also silent. Afterwards the message is "The selected boxes have no text in German". I want the language in the message because the writer may well see text in the second language and wonder why it does not count.

The simplest approach would be to call ShowMessage inside each AskAi method. I don't want that, because those methods are public and their contract is a bool that says whether a request started. Making them open messages would surprise any caller that only wants the answer. So they stay silent, and ApplyAi, which is the button's command, does the talking after a false result.

The risk in that split is that the checks and the explanations drift apart. I avoid it by having both use the same functions. FindCommonObstacle covers the selection and the language, and StartAiRequest now relies on it. FindModeObstacle covers what one mode needs, and each AskAi method calls it. ExplainRefusal asks the two in the same order as the methods do, so the reason it gives is the one that stopped the request.

The order matters inside these functions too. FindModeObstacle dereferences the view and the language without testing them, so it may run only once the common check has passed. The AskAi methods call StartAiRequest first, and ExplainRefusal returns early when FindCommonObstacle answers something. I state that condition in the comment above the function, since a future caller could easily miss it.

What a mode needs has to be recorded somewhere, and the knowledge about modes is already scattered. InitAiModes has a literal list of names, and FillAiSettings picks a settings array through two comparisons. A third parallel list would make this worse. I put the name, the settings and the need for texts into one table indexed by the mode number, and a static_assert ties its length to kAiModeCount. The visible names and their order stay as they are, so the strip shows what it shows now.

The mode numbers that index the table come either from a named constant or from GetAiMode. GetAiMode can give -1, so ApplyAi returns before it touches the table in that case. I leave that case without a message, because FillAiSettings keeps the Apply button off when no mode is selected. The key check still runs before the mode is read, as its comment promises.

Required settings get their own flag in AI_SETTING, with false as the default, so only the two name rows have to say anything. Descriptions, topic and style may still be blank. This applies to the style mode as well: its style row starts as Literary, but a blank one is accepted today, and I don't want to turn it into a refusal. ListMissingSettings gathers all blank required titles instead of stopping at the first, so the writer does not fill in one name only to be told about the other.

There is a second weakness in the correction, and its own comment admits it: PrepareAi has already replaced the previous request by the time the missing texts are noticed. The style takes the same order. Since the check for texts now comes before PrepareAi in both, a refusal leaves m_ai alone, just as a refusal in StartAiRequest does. The test of CollectAiTexts stays behind it, because it fills the actual request and its answer is still worth respecting.

The cost of checking first is that the selected texts are collected twice for a correction or a style request, once into temporaries and once into m_ai. CollectSelectedTexts is a const method that works on the selected boxes, so this is probably negligible beside a request to a remote service. Collecting once and moving the result into m_ai would save that, but it would bypass CollectAiTexts and the reset that PrepareAi does, and I prefer to keep that sequence intact.

The types need a little care. ShowMessage takes a const char*, and two of the messages are put together at run time, so std::string is a natural holder and only the string header is needed. For the language I assign displayName to an SString before reading its text, the same assignment that StartAiRequest makes.

Tests should pin down that ApplyAi shows one message and starts no busy task for an empty selection, for a missing language, for one and for two blank names, and for boxes without text in both text modes. They should also check that the AskAi methods called directly still answer false without any message, and that a valid request starts without one. A conversation on selected boxes that have no text has to start, because that mode does not need them. The default values in the panel should be checked again as well: the style row of the style mode still reads Literary, and the one of the conversation is still empty.

@@ -1,11 +1,13 @@
 /*
  * Offers three AI modes for the dialog page, shows the settings of the chosen one and sends a
- * request built from them. ApplyAi picks the AskAi method of the mode, which checks the selection
- * and the language, fills m_ai and hands it to a busy task. The completion stored in m_ai leads to
+ * request built from them. ApplyAi picks the AskAi method of the mode, which checks what the mode
+ * needs, fills m_ai and hands it to a busy task. When something is missing, the method starts
+ * nothing and ApplyAi tells the writer why. The completion stored in m_ai leads to
  * ApplyAiReply, which passes the answers on to the dialog tree. Since m_ai carries everything
  * between these steps, it has to stay untouched until the reply is applied.
  */
 #include <span>
+#include <string>
 
 #include "core/formats/SJsonObj.h"
 #include "dialog/AiText.h"
@@ -30,6 +32,13 @@
 constexpr const char* kKeySetting = "openai_key";
 constexpr const char* kLiterary = "Literary";
 
+// What the writer is told when a request cannot start. The titles of the blank settings follow
+// kRefuseMissing, the name of the language follows kRefuseNoTexts.
+constexpr const char* kRefuseNoSelection = "Please select at least one box";
+constexpr const char* kRefuseNoLanguage = "Please choose a language first";
+constexpr const char* kRefuseMissing = "Please fill in: ";
+constexpr const char* kRefuseNoTexts = "The selected boxes have no text in ";
+
 // Thumbnails go after the last one.
 constexpr ID kAppend{4};
 
@@ -40,11 +49,12 @@
     uint64_t kind;
     bool names; // the project's objects and players, else the styles
     const char* value;
+    bool required = false; // no request starts while it is blank
 };
 constexpr AI_SETTING kConversationSettings[] = {
-    {"Name 1", "name1", SGuiListSub::kKindChoice, true, ""},
+    {"Name 1", "name1", SGuiListSub::kKindChoice, true, "", /*required=*/true},
     {"Description 1", "desc1", SGuiListSub::kKindText, false, ""},
-    {"Name 2", "name2", SGuiListSub::kKindChoice, true, ""},
+    {"Name 2", "name2", SGuiListSub::kKindChoice, true, "", /*required=*/true},
     {"Description 2", "desc2", SGuiListSub::kKindText, false, ""},
     {"About", "topic", SGuiListSub::kKindText, false, ""},
     {"Style", "style", SGuiListSub::kKindChoice, false, ""},
@@ -52,6 +62,68 @@
 constexpr AI_SETTING kStyleSettings[] = {
     {"Style", "style", SGuiListSub::kKindChoice, false, kLiterary},
 };
+
+// One mode: its name, the settings it shows and whether it works on texts that the selected boxes
+// already have.
+struct AI_MODE_INFO {
+    const char* name;
+    std::span<const AI_SETTING> settings;
+    bool needsTexts;
+};
+// The order counts: the index is the mode number that GetAiMode returns and that is compared with
+// kAiConversation, kAiCorrection and kAiStyle.
+constexpr AI_MODE_INFO kAiModeTable[] = {
+    {"Conversation", kConversationSettings, false},
+    {"Spelling, grammar and syntax", {}, true},
+    {"Style", kStyleSettings, true},
+};
+static_assert(std::size(kAiModeTable) == PPageDialog::kAiModeCount);
+
+// The titles of all required settings that are blank, so that the writer hears of them at once.
+std::string ListMissingSettings(const PPageDialog& page, std::span<const AI_SETTING> settings) {
+    std::string titles;
+    for (const AI_SETTING& setting : settings) {
+        if (!setting.required || !page.GetAiSetting(setting.key).IsEmpty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += setting.title;
+    }
+    return titles;
+}
+
+// Collects into temporaries only, so the page's request is not touched.
+bool HasSelectedTexts(const PPageDialog& page) {
+    std::vector<SJsonObj*> boxes;
+    SStringArray texts;
+    return page.GetView()->CollectSelectedTexts(boxes, texts, page.GetLanguageKey());
+}
+
+// What keeps a request of any mode from starting, as a message; null when nothing does.
+const char* FindCommonObstacle(const PPageDialog& page) {
+    PGuiDialog* view = page.GetView();
+    if (!view || view->GetTree().GetSelection().empty()) return kRefuseNoSelection;
+    if (!page.GetLanguage()) return kRefuseNoLanguage;
+    return nullptr;
+}
+
+// What else the mode lacks, as a message; empty when nothing. Uses the view and the language
+// unchecked: call it only when FindCommonObstacle has found nothing.
+std::string FindModeObstacle(const PPageDialog& page, int mode) {
+    const AI_MODE_INFO& info = kAiModeTable[mode];
+    const std::string missing = ListMissingSettings(page, info.settings);
+    if (!missing.empty()) return kRefuseMissing + missing;
+    if (info.needsTexts && !HasSelectedTexts(page)) {
+        SString language;
+        language = page.GetLanguage()->displayName;
+        return std::string(kRefuseNoTexts) + language.GetText();
+    }
+    return std::string();
+}
+
+// Asks in the order in which the AskAi methods check, so the reason is the one that stopped them.
+std::string ExplainRefusal(const PPageDialog& page, int mode) {
+    if (const char* common = FindCommonObstacle(page)) return common;
+    return FindModeObstacle(page, mode);
+}
 
 } // namespace
 
@@ -69,12 +141,11 @@
     speaker2 = SString();
 }
 
-// The order of the names counts: the index of a name is the mode number that GetAiMode returns and
-// that is compared with kAiConversation, kAiCorrection and kAiStyle.
+// The names keep the order of kAiModeTable, so the index of a name is its mode number.
 void PPageDialog::InitAiModes() {
     m_aiModeNames.Free();
-    for (const char* name : {"Conversation", "Spelling, grammar and syntax", "Style"})
-        m_aiModeNames.Add(name);
+    for (const AI_MODE_INFO& info : kAiModeTable)
+        m_aiModeNames.Add(info.name);
     m_aiModeOfItem.clear();
     if (!aiModes) return;
     // One item a line without labels leaves nothing to click: the modes stand in
@@ -103,17 +174,15 @@
 }
 
 // Rebuilds the settings for the selected mode. The apply button goes off first and comes back at
-// the end, so it stays off when no mode is selected. Correction matches neither span below, so its
-// list is empty while the button still works.
+// the end, so it stays off when no mode is selected. Correction has no settings in kAiModeTable, so
+// its list is empty while the button still works.
 void PPageDialog::FillAiSettings() {
     if (!aiProperties) return;
     aiProperties->RemoveItem(SGuiList::kAll, /*notify=*/false, nullptr);
     if (aiApply) aiApply->Enable(false);
     const int mode = GetAiMode();
     if (mode < 0) return;
-    std::span<const AI_SETTING> settings;
-    if (mode == kAiConversation) settings = kConversationSettings;
-    if (mode == kAiStyle) settings = kStyleSettings;
+    const std::span<const AI_SETTING> settings = kAiModeTable[mode].settings;
     SStringArray names;
     if (HasApp()) GetApp().GetProject().ListAssets(names, "OP", /*unique=*/false);
     // Stays null without an app, and the style row then gets no choices.
@@ -150,28 +219,34 @@
         GetApp().ShowMessage(kAiNoKey);
         return;
     }
-    switch (GetAiMode()) {
+    const int mode = GetAiMode();
+    if (mode < 0) return;
+    bool started = false;
+    switch (mode) {
     case kAiConversation:
-        AskAiConversation();
+        started = AskAiConversation();
         break;
     case kAiCorrection:
-        AskAiCorrection();
+        started = AskAiCorrection();
         break;
     case kAiStyle:
-        AskAiStyle();
+        started = AskAiStyle();
         break;
     default:
         break;
     }
+    if (started) return;
+    // The AskAi methods only answer false; telling the writer is left to the button's command.
+    const std::string reason = ExplainRefusal(*this, mode);
+    if (!reason.empty()) GetApp().ShowMessage(reason.c_str());
 }
 
 // Checks what the three requests have in common and yields the display name of the language for
-// the prompt. It leaves m_ai alone, so a refusal here keeps the previous request as it was.
+// the prompt. It leaves m_ai alone, so a refusal here keeps the previous request as it was. What
+// a single mode needs is checked afterwards with FindModeObstacle.
 bool PPageDialog::StartAiRequest(SString& languageName) const {
-    if (!m_view || m_view->GetTree().GetSelection().empty()) return false;
-    const LANGUAGE* found = GetLanguage();
-    if (!found) return false;
-    languageName = found->displayName;
+    if (FindCommonObstacle(*this)) return false;
+    languageName = GetLanguage()->displayName;
     return true;
 }
 
@@ -206,7 +281,8 @@
     SString language;
     if (!StartAiRequest(language)) return false;
     const SString name1 = GetAiSetting("name1"), name2 = GetAiSetting("name2");
-    if (name1.IsEmpty() || name2.IsEmpty()) return false;
+    // The table marks both names as required.
+    if (!FindModeObstacle(*this, kAiConversation).empty()) return false;
     PrepareAi(MakeConversationPrompt(language, GetAiSetting("style"), GetAiSetting("topic"),
                                      GetAiSetting("desc1"), GetAiSetting("desc2")),
               kAiMakeSentences);
@@ -219,9 +295,10 @@
 bool PPageDialog::AskAiCorrection() {
     SString language;
     if (!StartAiRequest(language)) return false;
+    // Without texts nothing is sent. The check comes before PrepareAi, so a refusal keeps the
+    // previous request as it was.
+    if (!FindModeObstacle(*this, kAiCorrection).empty()) return false;
     PrepareAi(MakeCorrectionPrompt(language), kAiPerBox | kAiOkMeansNoChange);
-    // Without texts nothing is sent, though PrepareAi has already replaced the previous request by
-    // then.
     if (!CollectAiTexts()) return false;
     RunAi();
     return true;
@@ -232,6 +309,8 @@
 bool PPageDialog::AskAiStyle() {
     SString language;
     if (!StartAiRequest(language)) return false;
+    // Before PrepareAi for the same reason as in the correction.
+    if (!FindModeObstacle(*this, kAiStyle).empty()) return false;
     PrepareAi(MakeStylePrompt(language, GetAiSetting("style")), kAiPerBox);
     if (!CollectAiTexts()) return false;
     RunAi();
